A workbox button that starts a batch file looks the same while the file runs as it does when idle. The operator learns that a run is still going only by clicking the button again. A running batch file should be recognisable on its button: a mark on the icon, plus a tool tip and an accessible description that give the file's name and the time it was started. When the run ends, the button should return to its plain look. The button's text, its size and the refusal of a second start should stay as they are.

The batch branch of `onButtonClicked` calls `m_runner->runBatch(button, cmd)` and turns the result into an outcome text. Its comment says that the window keeps working while the batch file runs and that the button starts it again only once it has ended. That is sensible, but nothing in the branch touches the button's look, so the operator cannot see this state.

The information already exists. `ToolRunner` keys its runs by the button, offers `isBatchRunning(owner)` and emits `batchFinished(owner)` when a run ends. What is missing is a link between those two and the `QToolButton`, so the work belongs in this form, and the runner can stay as it is.

The most obvious solution is to disable the button during the run. I decide against it, because a click on a busy button has a meaning today: the result `AlreadyRunning` writes a line to the log. A disabled button would swallow the click and that answer with it. I also leave the button's text alone, since the fixed size of 80 by 80 pixels has little room for a longer label.

That leaves the icon, the tool tip and the accessible description. The icon gets a green dot with a white rim in its lower right corner, which can be noticed at a glance. The tool tip says which file runs and since when. The accessible description carries the same sentence, because a coloured dot means nothing to a screen reader.

Take a button whose command is `backup.bat`, clicked at 09:15:00 on 6 May 2024. Under the present lines `runBatch` returns `Started`, `outcome` becomes "started", and the button keeps its plain icon and an empty tool tip. Under the new lines the icon carries the dot and the tool tip reads "backup.bat 正在运行，开始于 2024-05-06 09:15:00". I include the date because a batch file may run past midnight.

The mark is drawn into a new pixmap. The icon size is 45 by 45, the dot has a diameter of 14 and the margin to the edge equals the rim width of 2, so the dot's rectangle starts at 29 in both directions. The pen is centred on the outline and reaches one pixel beyond it, which still fits inside the 45 pixels. The pixmap is created at the button's device pixel ratio, so that the marked icon does not look coarser than the plain one on a dense screen.

A picture configured in the settings may be missing. The `QIcon` then paints nothing, and the dot stands alone on a transparent ground. That is still a usable sign, and it needs no special case. The painter has to be ended before the pixmap is handed to a `QIcon`, because copying a pixmap that is still being painted on is not sound.

The order of events at the start needs care. If a batch file ends before `runBatch` returns, `batchFinished` has already been emitted, and a mark set afterwards would never be taken away. I therefore set the mark only when the result is `Started` and `isBatchRunning(button)` still says yes. With `AlreadyRunning` I do nothing, so a second click does not overwrite the start time in the tool tip. With `NotStarted` the button keeps its plain look.

For the end of a run, each button connects to `batchFinished` when `setButtons` creates it. The signal goes out for whichever button's file has ended, so the lambda compares `owner` with its own button and ignores the rest. If two buttons each run a batch file and the first file ends, only the first button loses its mark.

The plain icon has to be kept somewhere. I give it a local name in the loop and let the lambda capture it by value; `QIcon` is implicitly shared, so this costs next to nothing. Building it again from `info.icon` would also work, but it would go back to the picture file for something that the button already had. A single connection for the whole form would need a lookup from button to icon, and hence a new member in the class, which this small feature does not justify.

The button serves as the context object of that connection, not the form. Qt then drops the connection when the button is destroyed, and the lambda captures only the button and the icon. Should the runner still report an end while the form is being torn down, nothing in the lambda relies on the form itself.

The tool tip needs attention because Qt guesses whether its text is markup. The command comes from the settings, so I pass it through `printable` as the status line texts do, escape the whole sentence and wrap it in a span, which settles the guess. A command such as `a&b.bat` therefore appears in the tool tip exactly as it is spelled. The accessible description takes the sentence without escaping, as it is plain text.

The sentence goes through `ButtonForm::tr`, because the helper is a free function in the anonymous namespace. The translation files, if the program ships any, probably need an entry for it; until then the Chinese source text appears. The opening comment of the file describes how batch files are keyed by their button, so it should also mention the mark and what takes it away.

A test should click a button whose batch file takes a moment, then check that the tool tip contains the command and that the accessible description is not empty. A second click during the run should leave the tool tip unchanged. After `batchFinished` both texts should be empty again, and the button's text should be the same before, during and after the run. With two buttons in one row, the end of one run should leave the other button's tool tip in place. I would not compare the dot's pixels, since antialiasing and screen scaling make such a check brittle.

@@ -5,7 +5,9 @@
  * command and its arguments. Commands containing ReportComposer must first pass checkPermission,
  * which sets m_operator, and their outcome is then written to the audit trail. Batch files go
  * through the form's ToolRunner, keyed by their button, so one button cannot start a second run of
- * its file.
+ * its file. While that run lasts, the button carries a mark on its icon, and its tool tip names the
+ * file and the time of the start. The runner's batchFinished signal gives the button its plain look
+ * back.
  */
 #include "tools/ButtonForm.h"
 #include "ui_buttonform.h"
@@ -18,11 +20,24 @@
 #include "tools/AutoStartFlow.h"
 #include "tools/ToolRunner.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
+
+// The mark on the icon of a button whose batch file runs: a dot with a light rim in the lower right
+// corner. Both measures are in device-independent pixels.
+constexpr int RunMarkDiameter = 14;
+constexpr int RunMarkRim = 2;
 
 // A text of the settings file fit for the status line: no control characters.
 QString printable(const QString &text)
@@ -34,6 +49,56 @@
     for (const QChar c : text)
         result.append(c.category() == QChar::Other_Control ? QChar(0xFFFD) : c);
     return result;
+}
+
+// The button's present icon with the running mark drawn over it, at the button's icon size.
+QIcon markedIcon(const QToolButton *button)
+{
+    const QSize size = button->iconSize();
+    // The canvas has the screen's real resolution, so the marked icon is as sharp as the plain one.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // An icon without a picture paints nothing; the mark then stands alone.
+    button->icon().paint(&painter, QRect(QPoint(0, 0), size));
+
+    // The pen is centred on the outline, so the margin of one rim width keeps the rim inside.
+    const QRect mark(size.width() - RunMarkDiameter - RunMarkRim,
+                     size.height() - RunMarkDiameter - RunMarkRim,
+                     RunMarkDiameter, RunMarkDiameter);
+    painter.setPen(QPen(Qt::white, RunMarkRim));
+    painter.setBrush(QColor(0x2E, 0x9E, 0x4F));
+    painter.drawEllipse(mark);
+    painter.end(); // before the pixmap is copied into the icon
+
+    return QIcon(canvas);
+}
+
+// Shows on the button that its batch file runs, and since when. The button's text stays as it is.
+void showRunning(QToolButton *button, const QString &cmd)
+{
+    // With the date, because a batch file may run past midnight.
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString note = ButtonForm::tr("%1 正在运行，开始于 %2").arg(printable(cmd), since);
+
+    button->setIcon(markedIcon(button));
+    // A tool tip guesses whether its text is markup. The span settles that, and the escaped text
+    // then appears exactly as it is spelled.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(note.toHtmlEscaped()));
+    // The mark is only a colour on a picture; a screen reader gets the same note as plain text.
+    button->setAccessibleDescription(note);
+}
+
+// Gives the button its plain look back; icon is the one it had before showRunning.
+void showIdle(QToolButton *button, const QIcon &icon)
+{
+    button->setIcon(icon);
+    button->setToolTip(QString());
+    button->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -76,12 +141,20 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(45, 45));
         button->setFixedSize(80, 80);
-        button->setIcon(QIcon(info.icon));
+        const QIcon icon(info.icon);
+        button->setIcon(icon);
         button->setText(m_isChinese ? info.zh : info.en);
         // info is captured by value, so the command and its arguments outlive the loop's local
         // ButtonInfo.
         connect(button, &QToolButton::clicked, this,
                 [this, button, info]() { onButtonClicked(button, info.cmd, info.param); });
+        // The runner reports the end of any button's batch file, so each button picks out its own.
+        // The button is the context object, so the connection ends with it. The plain icon is
+        // captured by value, to replace the marked one.
+        connect(m_runner, &ToolRunner::batchFinished, button, [button, icon](const void *owner) {
+            if (owner == button)
+                showIdle(button, icon);
+        });
         layout->addWidget(button);
     }
 
@@ -149,8 +222,12 @@
         outcome = m_runner->startProgram(cmd, param) ? QStringLiteral("started") : QStringLiteral("not started");
     } else if (cmd.endsWith(QLatin1String(".bat"))) {
         // The window keeps working while the batch file runs; its button
-        // starts it again only once it has ended.
+        // starts it again only once it has ended, and is marked until then.
         const ToolRunner::BatchStart result = m_runner->runBatch(button, cmd);
+        // The runner is asked again because a run that is already over has sent its batchFinished,
+        // and a mark set now would stay. AlreadyRunning keeps the mark with its first start time.
+        if (result == ToolRunner::BatchStart::Started && m_runner->isBatchRunning(button))
+            showRunning(button, cmd);
         outcome = result == ToolRunner::BatchStart::Started ? QStringLiteral("started") : QStringLiteral("not started");
         // Only AlreadyRunning writes a line to the log; a plain NotStarted is visible only in the
         // audit outcome of a report command.
